A manual list drag gives no guidance while it runs. The pointer keeps the same drag cursor everywhere, even where letting go does nothing, and a long list stays still, so an entry outside its visible part cannot be reached as a drop point.

While a mouse button is held during a drag, the cursor should show whether the place under the pointer accepts a drop. A list that accepts drops should scroll when the pointer rests near its upper or lower edge. Where a drop lands, and the arguments its handler receives, must stay as they are.

A manual drag currently has only a start and an end. `Drag(1)` sets `dragging_` and `Qt::DragMoveCursor`, and `DropAt` or a cancel clears both. In between, `mouseMoveEvent` passes the move to the base class unless the right button is held, and then calls `MouseMove`. It never looks at what lies under the pointer. The knowledge of what accepts a drop sits entirely inside `DropAt`, so it is used once, when the drag is already over.

That leaves two gaps. `DropAt` returns silently when there is no enclosing `VbListBox`, or when that list has an empty `DragDrop`, so the user learns only by failing that a place is dead. And a target list longer than its viewport cannot be moved during the drag, although its handler receives a point in the viewport and may well choose an entry from it. The settings forms do start drags with `Drag(1)`, so this is a live path.

The first decision is to have one definition of a drop target. I move the `childAt` lookup, the climb through parents and the `DragDrop` check into `DropTargetAt`, and `DropAt` calls it. The cursor and the scrolling ask the same function, so the feedback cannot promise a drop that the end of the drag then refuses. A second copy of the climb in `mouseMoveEvent` would work today, but it could drift from the first.

Scrolling needs time as well as position. If I scrolled only from `mouseMoveEvent`, the user would have to jiggle the mouse to keep the list moving, and the speed would depend on how many move events arrive. A timer is the right source of steps, and it needs somewhere to keep the last position and its own running state.

The class declaration belongs to the header, which stays as it is, so I cannot give `VbListBox` new members. A `DragFollower` object, created as a child of the source list, holds that state instead. It exists only while a drag runs, and the parent relation frees it if the list is destroyed mid-drag. A file-level static would be shorter, but two lists can each have `dragging_` set, and they would then share one position.

`DragFollower::Of` finds the object by a `dynamic_cast` over the list's children. I prefer that to `findChild`, because the class declares no signals or slots and has no meta-object of its own for `findChild` to match. The children of a list box are few, so walking them on each move costs little.

For the edge zone I use 12 pixels, but at most a quarter of the viewport height. In a viewport 200 pixels high, y = 5 scrolls up, y = 195 scrolls down because it is at or beyond 188, and y = 100 does nothing. In a viewport 40 pixels high the zone shrinks to 10 pixels, so the middle remains a place to rest without scrolling.

The first step waits 300 ms and later steps come every 80 ms. Without the wait, a drag that merely crosses a list's border, or one that starts on an entry at the bottom of its own list, would shift entries at once. `MoveTo` starts the timer only if it is idle, so small movements inside the zone do not keep postponing the first step. Leaving the zone stops the timer, and coming back waits again.

Each step is a `triggerAction` on the vertical scroll bar, which moves by the bar's own single step and respects its range. That avoids assuming whether the view scrolls by entry or by pixel. At the end of the range the timer still ticks but nothing moves, which is harmless and ends with the drag. The timer also looks the target up again at each tick, so a list that was hidden or lost its `DragDrop` meanwhile is left alone.

Take a 200-pixel viewport and a pointer held at y = 195 over a list with a `DragDrop` handler. At present the cursor is the drag cursor, the entries never move, and a drop reports 195 × 15 = 2925 twips. With the follower the cursor is the same, the list begins moving after 300 ms, and a drop still reports 2925 twips. Only the entry lying at that point differs. Over a plain label, the present cursor still suggests a drop, while the new one is `Qt::ForbiddenCursor`.

The order inside `mouseMoveEvent` matters. I follow the pointer after the `MouseMove` handler, so a handler that starts the drag gets feedback from that same move, and one that cancels it leaves no follower to find. A handler may also call `Drag(1)` on every move. For that reason a repeated call keeps the existing follower and its cursor, because resetting either would flicker the cursor and restart the wait.

I follow only while a button is held. The constructor probably turns mouse tracking on, since `MouseMove` is meant to work without buttons, so a drag started from code could otherwise record a position near the source's edge. Once the pointer left the list, no further move would arrive, and the list would scroll on from a stale position. With a button down the source keeps receiving the moves, even outside its own area.

Ending the drag must remove the follower on both routes. The cancelling branch of `Drag` and `DropAt` each delete it beside `unsetCursor`, and deleting null is fine when no drag was running. In `DropAt` this happens before the target's handler is called, so a handler that begins a new drag gets a fresh follower. Nothing in the follower calls the form's handlers, so it cannot be deleted from within its own timer event.

A test should send moves with the right button held over an accepting list, a list without `DragDrop` and a bare part of the window, and compare the source's cursor shape each time. Another should hold the pointer near the lower edge of a long list, let events run past the first delay, and see the scroll bar value rise; y in the middle should leave it unchanged. A third should cancel during scrolling and see the value settle, and a drop after scrolling should still deliver the point in viewport twips.

@@ -8,10 +8,13 @@
 #include "platform/vbcontrols.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "platform/textcodec.h"
@@ -24,6 +27,13 @@
 constexpr int kBytesRole = Qt::UserRole + 1;
 // Per-entry long read and written by ItemData and SetItemData; new entries start at 0.
 constexpr int kItemDataRole = Qt::UserRole + 2;
+
+// During a manual drag a list scrolls while the pointer is within this many pixels of its upper or
+// lower edge: first after the delay, so that merely crossing the edge moves nothing, then at every
+// tick.
+constexpr int kDragScrollMargin = 12;
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollTickMs = 80;
 
 // Restores a flag when the scope ends, so a handler that throws leaves it sound.
 class FlagScope {
@@ -64,6 +74,76 @@
 void Raise(const std::function<void()>& handler) {
   if (handler) handler();
 }
+
+// The list box that takes a drop at a point of the screen; null where a drop does nothing.
+VbListBox* DropTargetAt(const VbListBox& source, const QPointF& globalPos) {
+  const QWidget* top = source.window();
+  QWidget* under = top->childAt(top->mapFromGlobal(globalPos.toPoint()));
+  VbListBox* target = nullptr;
+  // The widget hit may be a list's viewport or another child, so the walk climbs parents to the
+  // enclosing VbListBox, which may be the source itself.
+  for (QWidget* w = under; w && !target; w = w->parentWidget()) target = qobject_cast<VbListBox*>(w);
+  return target && target->DragDrop ? target : nullptr;
+}
+
+// What the target's vertical scroll bar should do for a pointer at this point of the screen.
+QAbstractSlider::SliderAction EdgeAction(const VbListBox& target, const QPointF& globalPos) {
+  const QWidget* viewport = target.viewport();
+  const qreal y = viewport->mapFromGlobal(globalPos).y();
+  // A low list keeps at least its middle half free of scrolling.
+  const int margin = std::min(kDragScrollMargin, viewport->height() / 4);
+  if (y < margin) return QAbstractSlider::SliderSingleStepSub;
+  if (y >= viewport->height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Follows the pointer for a list's manual drag: the source's cursor tells whether a drop would be
+// taken, and the list under the pointer scrolls near its edges. It is a child of the source and
+// lives as long as the drag.
+class DragFollower : public QObject {
+ public:
+  explicit DragFollower(VbListBox& source) : QObject(&source), source_(source) {}
+
+  // The follower of the source's running drag, or null.
+  static DragFollower* Of(const VbListBox& source) {
+    for (QObject* child : source.children())
+      if (auto* follower = dynamic_cast<DragFollower*>(child)) return follower;
+    return nullptr;
+  }
+
+  void MoveTo(const QPointF& globalPos) {
+    at_ = globalPos;
+    const VbListBox* target = DropTargetAt(source_, at_);
+    const Qt::CursorShape shape = target ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (source_.cursor().shape() != shape) source_.setCursor(shape);
+    // A timer already running is left alone, so small moves near the edge do not put off the
+    // scrolling.
+    if (!target || EdgeAction(*target, at_) == QAbstractSlider::SliderNoAction) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(kDragScrollDelayMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Looked up anew: the form may have changed since the pointer last moved.
+    VbListBox* target = DropTargetAt(source_, at_);
+    const auto action = target ? EdgeAction(*target, at_) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
+      timer_.stop();
+      return;
+    }
+    target->verticalScrollBar()->triggerAction(action);
+    timer_.start(kDragScrollTickMs, this);
+  }
+
+ private:
+  VbListBox& source_;
+  QPointF at_;  // the pointer's last position on the screen
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -194,25 +274,26 @@
   // cancels it.
   if (action == 1) {
     dragging_ = true;
-    setCursor(Qt::DragMoveCursor);
+    // Starting again during a drag keeps the follower and the cursor it has chosen.
+    if (!DragFollower::Of(*this)) {
+      new DragFollower(*this);
+      setCursor(Qt::DragMoveCursor);
+    }
   } else if (action == 2 && dragging_) {
     DropAt(QCursor::pos());
   } else {
     dragging_ = false;
+    delete DragFollower::Of(*this);
     unsetCursor();
   }
 }
 
 void VbListBox::DropAt(const QPointF& globalPos) {
   dragging_ = false;
+  delete DragFollower::Of(*this);
   unsetCursor();
-  QWidget* top = window();
-  QWidget* under = top->childAt(top->mapFromGlobal(globalPos.toPoint()));
-  VbListBox* target = nullptr;
-  // The widget hit may be a list's viewport or another child, so the walk climbs parents to the
-  // enclosing VbListBox, which may be this one.
-  for (QWidget* w = under; w && !target; w = w->parentWidget()) target = qobject_cast<VbListBox*>(w);
-  if (!target || !target->DragDrop) return;
+  VbListBox* target = DropTargetAt(*this, globalPos);
+  if (!target) return;
   const QPointF local = target->viewport()->mapFromGlobal(globalPos);
   // The source list is the first argument; the drop point is in twips relative to the target's
   // viewport.
@@ -236,6 +317,10 @@
   if (MouseMove)
     MouseMove(ButtonBits(event->buttons()), ShiftBits(event->modifiers()), Twips(event->position().x()),
               Twips(event->position().y()));
+  // After the handler, which may have started or cancelled the drag. Without a button held the moves
+  // stop at the list's border, and the follower would go on from an old position.
+  DragFollower* follower = DragFollower::Of(*this);
+  if (follower && event->buttons() != Qt::NoButton) follower->MoveTo(event->globalPosition());
 }
 
 void VbListBox::mouseReleaseEvent(QMouseEvent* event) {
